The link benchmark reads exactly 15 registers, so its measured time and its ideal time describe a single frame length. That cannot show whether the cost beyond the wire is paid once per exchange or grows with each byte. Let the user choose the read size with `registers=N` after the reply delay, in either order with `monitor`. The measurement, the ideal time and the printed heading should follow that size. A count that is not a number, or whose reply would not fit the port's 200-byte buffer, should be refused with a message. Runs without the option keep reading 15 registers.

The benchmark has one read size, and that size is written down in several forms. The simulated device maps 15 registers from 0x2001, the request asks for 15, the heading prints "15 registers", and `wireMs` uses `(8 + 35)` characters. The 35 is the same 15 again: two bytes per register plus 5 bytes of address, function, byte count and CRC. Trying another size today means changing all of these together, and missing the last one gives a wrong ideal time without any error.

The size matters because the exchange has two kinds of cost beyond the wire. Opening the port and handing over the request happen once per exchange, while moving bytes through `TSerial` happens for each byte, since it reads and writes one byte at a time. A single measurement at 43 characters adds both together. Two runs at clearly different lengths let the reader separate them: if `readMs - idealMs` stays about the same, the cost is fixed, and if it grows with the length, it is per byte.

The arithmetic shows how far apart the sizes are. With 15 registers and the default delay of 5 ms, 43 characters at 10 bits each and 19200 Bd take about 22.396 ms, so `idealMs` is about 27.396 ms. With 60 registers the exchange has 8 + 5 + 120 = 133 characters, which take about 69.271 ms, and the ideal becomes about 74.271 ms. A fixed overhead of 1 ms would still be 1 ms there, while 0.05 ms per character would rise from about 2.2 ms to about 6.7 ms. Those two overheads are only an illustration.

For the command line I keep the first two positions as they are and read the words from the third one on in a loop. A fourth positional number would be shorter to write, but then anyone who wants another size without the monitor would have to put a dummy word in the third place. A named word, `registers=N`, has no such problem and explains itself in a shell history. It also means that `monitor` works whether it comes before or after the count.

The present test for `monitor` looks only at `argv[3]` and silently ignores anything else. The loop keeps ignoring words it does not know, so a command line that has some other word there still runs as it does now. The one difference for old command lines is that `monitor` in a later position now takes effect, where it used to be ignored. That follows directly from accepting the two words in either order.

The upper limit needs a reason, and the port gives one. `BenchPortOwner` asks for buffers of 200 bytes, the same size that `PortOwner::openPortWith()` documents for the program's own ports. A reply of N registers is 5 + 2N bytes, so 97 registers give 199 bytes and fit, while 98 give 201 and do not. I derive the limit from the buffer size instead of writing 97 as a second number, and `setBuffers` uses the same constant. Raising the buffers just for the benchmark would allow longer reads, but it would then measure a port configured differently from the program's.

A bad count is refused, although `rounds` and `delayMs` are clamped with `std::max`. Clamping is harmless for the number of rounds, because the result still describes the same exchange. The number of registers defines what is being measured, so quietly turning 200 into 97 would give a figure for a question nobody asked. `QByteArray::toInt` with its `ok` flag also catches `registers=` with nothing after it and `registers=abc`, which `atoi` would turn into 0. The message repeats the word as typed and states the range, and the program returns 1 before the simulator is set up.

The wire time moves into a small function of the register count, built from the request length and the reply's extra bytes. For 15 registers it computes 8 + 5 + 30 = 43 characters, the same integer as before, multiplied by `sim::kCharMicros` and divided by 1000.0 in the same order, so the default figure does not move. The constant for the reply's extra bytes serves both this function and the limit, so the two cannot disagree about the frame layout.

The remaining places only take the chosen count. `mapRange` has to map as many registers as the request asks for, because the simulator answers exception 2 when a read touches an unmapped address. `setCount` takes a `qint16`, and a count of at most 97 converts safely. The heading prints the count, so two saved outputs can be told apart, and for 15 its text is the same as now.

I considered accepting a list of sizes and printing a block for each one. That would mean keeping a set of samples per size and repeating the whole report. Two invocations in a shell give the same information, each with its own count in the heading, so a single value is enough here.

There is one thing to check by running it. The read time-outs that `TTransmit` sets are probably meant per byte, in which case a reply of 199 bytes paced by the simulator arrives as safely as one of 35. If some time-out instead covers the whole reply, the longest reads would fail. So I would run the largest size once and not rely on 60 alone.

A check of the behaviour should pin down a few runs. Without the option, the heading says 15 registers and the wire time is 22.396 ms. With `registers=60` it says 60 and 69.271 ms, with `monitor` on either side of the count. `registers=1` and `registers=97` are accepted, while `registers=0`, `registers=98` and `registers=` print the range and return 1. The measured medians depend on the machine and should not be compared with fixed values.

@@ -1,11 +1,15 @@
-// One function-3 read of 15 registers against the simulator with wire timing on, compared
-// with the pure wire time of request and reply at 19200 Bd plus the simulator's reply delay;
-// and the cost of one open/close of the port. Prints both.
+// One function-3 read of 15 registers, or of another count, against the simulator with wire
+// timing on, compared with the pure wire time of request and reply at 19200 Bd plus the
+// simulator's reply delay; and the cost of one open/close of the port. Prints both.
 //
-//   build/bench/bench_link [rounds] [reply delay ms] [monitor]
+//   build/bench/bench_link [rounds] [reply delay ms] [monitor] [registers=N]
 //
 // With "monitor" the traffic monitor records every exchange, as it does while its window
 // is open.
+//
+// With "registers=N" the read takes N registers (1 to 97, what the port's buffer holds).
+// Runs with a short and a long read tell a cost per exchange from a cost per byte. The two
+// words come after the reply delay, in either order.
 #include "link/PortOwner.h"
 #include "link/TSerial.h"
 #include "link/TTransmit.h"
@@ -20,6 +24,14 @@
 
 namespace {
 
+constexpr int kDefaultRegisters = 15;
+// A reply carries two bytes per register and 5 more: address, function, byte count, CRC.
+constexpr int kRequestBytes = 8;
+constexpr int kReplyExtraBytes = 5;
+constexpr int kPortBufferBytes = 200;
+// The longest read whose reply fits the port's buffer.
+constexpr int kMaxRegisters = (kPortBufferBytes - kReplyExtraBytes) / 2;
+
 class BenchPortOwner : public PortOwner
 {
 public:
@@ -31,7 +43,7 @@
         serial->setParity(0);
         serial->setByteSize(8);
         serial->setStopBits(1);
-        serial->setBuffers(200, 200);
+        serial->setBuffers(kPortBufferBytes, kPortBufferBytes);
     }
     void closePort() override
     {
@@ -42,6 +54,25 @@
 private:
     QString m_path;
 };
+
+// The register count in `text`; false (and `registers` as it was) when it is no number from
+// 1 to kMaxRegisters.
+bool parseRegisters(const QByteArray &text, int *registers)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxRegisters)
+        return false;
+    *registers = count;
+    return true;
+}
+
+// The time request and reply of such a read spend on the wire.
+double wireTimeMs(int registers)
+{
+    const int chars = kRequestBytes + kReplyExtraBytes + 2 * registers;
+    return chars * sim::kCharMicros / 1000.0;
+}
 
 double median(std::vector<double> v)
 {
@@ -56,11 +87,24 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(5, atoi(argv[1])) : 100;
     const int delayMs = argc > 2 ? std::max(0, atoi(argv[2])) : 5;
-    const bool monitor = argc > 3 && QByteArray(argv[3]) == "monitor";
+    bool monitor = false;
+    int registers = kDefaultRegisters;
+    const QByteArray registersPrefix("registers=");
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "monitor") {
+            monitor = true;
+        } else if (word.startsWith(registersPrefix)
+                   && !parseRegisters(word.mid(registersPrefix.size()), &registers)) {
+            std::fprintf(stderr, "%s: the count must be a number from 1 to %d\n", argv[i],
+                         kMaxRegisters);
+            return 1;
+        }
+    }
     Traffic::setRecording(monitor);
 
     auto device = std::shared_ptr<sim::Device>(sim::createModel(QStringLiteral("T4yJ")));
-    device->mapRange(sim::Table::Holding, 0x2001, 15, 0x1234);
+    device->mapRange(sim::Table::Holding, 0x2001, registers, 0x1234);
     sim::Server server(device);
     server.setTickInterval(0);
     QString error;
@@ -80,7 +124,7 @@
         transmit.clear();
         transmit.setFunction(3);
         transmit.setStart(0x2001);
-        transmit.setCount(15);
+        transmit.setCount(qint16(registers));
         transmit.buildRequest();
         QElapsedTimer timer;
         timer.start();
@@ -93,7 +137,7 @@
         if (i >= 3) // the first exchanges warm caches up
             reads.push_back(ms);
     }
-    const double wireMs = (8 + 35) * sim::kCharMicros / 1000.0;
+    const double wireMs = wireTimeMs(registers);
     const double idealMs = wireMs + delayMs;
     const double readMs = median(reads);
 
@@ -106,8 +150,8 @@
         opens.push_back(timer.nsecsElapsed() / 1e6);
     }
 
-    std::printf("function-3 read of 15 registers, wire timing, reply delay %d ms, %d rounds%s\n",
-                delayMs, rounds, monitor ? ", traffic monitor recording" : "");
+    std::printf("function-3 read of %d registers, wire timing, reply delay %d ms, %d rounds%s\n",
+                registers, delayMs, rounds, monitor ? ", traffic monitor recording" : "");
     std::printf("  wire time of request and reply: %.3f ms, ideal exchange %.3f ms\n", wireMs,
                 idealMs);
     std::printf("  measured median %.3f ms (min %.3f, max %.3f)\n", readMs,
